Three of the writer tests change a setting of the whole process: the umask, the current folder, and the file-size limit together with the handling of SIGXFSZ. If the call under test throws, the setting stays changed, and later tests in the same process run with it and can fail for no reason of their own. A file-size limit that cannot be set also goes unnoticed. These settings should be back to their old values however the call ends, a limit that cannot be read or lowered should fail the test plainly, and a test should confirm the restoring.

The weakness is the same in three tests. The mode test calls `::umask(022)`, makes the call and then calls `::umask(previous)`. The relative path test switches to `fixture.folder` and switches back after two calls. The limit test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000, makes the call and restores both. In all three the restoring is an ordinary statement after `fixture.call`, so it runs when that call returns and is skipped when it throws.

A throw is a realistic outcome here. `WriterFixture::call` raises `std::logic_error` when the class table has no operation of the given name, and an exception that an operation does not catch passes through it as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The changed setting therefore outlives the test that changed it.

The limit test shows the cost best. Say the soft limit is unlimited at the start and the call throws. Under the present lines `rlim_cur` stays 1000 and SIGXFSZ stays ignored. A later test that writes a 3000-byte file gets 1000 bytes in and then EFBIG, so it fails although nothing is wrong with it. With the restoring tied to scope, `rlim_cur` is unlimited again and the signal has its old action before the exception reaches GoogleTest.

The umask behaves the same way. If the process starts with 077 and the call throws, the process stays at 022 today, and files that later tests create can get wider modes than the environment asked for. With the new lines it is 077 again.

The current folder is a little worse. The fixture's folder is a temporary one, and it is probably removed when the fixture is destroyed. After a throw the process would then stand in a folder that no longer exists, and the next `std::filesystem::current_path()` would itself throw. The `create_directories` call between the two writes can throw too, so the risk in that test is not limited to the writer.

The cure is to let destructors do the restoring. I write three small classes, `ScopedUmask`, `ScopedCurrentFolder` and `ScopedFileSizeLimit`, which remember the old value on construction and put it back on destruction. Stack unwinding then covers the throwing path, and an early return from a failed ASSERT is covered in the same way. The present lines already worry about that second case, since a comment in the relative path test explains why the folder goes back before the ASSERT.

I consider one general guard that holds a lambda, and also a try block around each call. The lambda guard is shorter, but each test would still spell out its own saving and restoring, and a test of the guard would say little about the actual settings. Try blocks would repeat the restoring code on two paths. Named classes keep each pair of system calls in one place and can be checked directly.

Order of destruction matters for the folder. `ScopedCurrentFolder` has to be declared after the `WriterFixture`, so that it is destroyed first and the process has left the folder before the fixture cleans up. I state that in the comment above the classes, because nothing in the types enforces it.

How long each setting lasts also deserves a decision. For the umask and the current folder the guard can live to the end of the test, because what follows reads a file's mode or uses the fixture's paths, which have to be absolute already for the expected answer to match. The file-size limit is different, because a failure message written to a long redirected log could itself hit 1000 bytes. That guard gets its own block around the single call, so the limit is lifted before any check runs, as it is today.

The present limit test also ignores what `getrlimit` and `setrlimit` return. If `setrlimit` fails, for instance because the hard limit is below 1000, no limit of 1000 is in force and the test fails later on a wrong byte count, which points at the writer. If `getrlimit` fails, `previousLimit` is used uninitialised. The constructor throws `std::system_error` with the name of the failing call in both cases, so the failure names its cause.

Throwing from a constructor means that its destructor does not run, so nothing may be left half changed. I lower the limit first and ignore the signal afterwards. A failing `getrlimit` or `setrlimit` then leaves both settings as they were, and no undo step is needed. Nothing writes a file between the two steps, so the signal cannot arrive in the gap. `sigaction` on a valid signal with valid pointers has no failure that I need to handle there. On the way out the limit goes back before the signal action.

The destructors must not throw, since they may run during unwinding. For the folder I use the `std::error_code` overload of `current_path` and report a problem with `EXPECT_FALSE`, and the limit's destructor uses `EXPECT_EQ` on both system calls. These record a failure without leaving the destructor, so a restore that goes wrong is reported and not lost.

The new test changes all three settings inside `EXPECT_THROW` and then calls a name that no operation has, which gives the fixture's `std::logic_error`. `std::system_error` is not a `std::logic_error`, so a guard that cannot do its work fails the test and is not mistaken for the expected throw. Inside the block it checks that `.` really is the fixture's folder, and afterwards it compares the current folder, both limits and the signal handler with what was read before.

The umask needs a trick, because the system reveals it only by replacing it. An outer `ScopedUmask` sets 027, the inner one sets 022, and after the throw `::umask(027)` must answer 027. It would answer 022 if the inner guard had not restored it, and the outer guard gives the process back its real mask at the end. The three existing tests keep the checks they make: mode 0600, the two answers for the relative path, and 1000 of 3000 bytes.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/log.h"
 #include "tests/unit/writer_fixture.h"
@@ -30,6 +33,67 @@
   return {{"success", true}, {"filePath", path}, {"bytesWritten", written}};
 }
 Json nothingWritten() { return {{"success", false}, {"error", kNothingWritten}}; }
+
+// Each of these three classes changes a setting of the whole process and puts it back in its
+// destructor, so also when a call throws: later tests run in the same process. Declare them after
+// the fixture, so that its folder is no longer the current one when the fixture goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Just the soft limit is lowered, because a process may raise that again up to the hard limit
+// without special rights. By default SIGXFSZ ends the process when a write passes the limit. With
+// the signal ignored, write fails with EFBIG and the writer can answer.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    // The signal comes second, so a failure here leaves nothing to undo.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previousAction_);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &previousAction_, nullptr), 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit previousLimit_;
+  struct sigaction previousAction_;
+};
 
 struct ByteCase {
   const char* name;
@@ -130,12 +194,10 @@
 TEST(ByteWriter, ANewFileIsOnlyTheOwnersToReadAndWrite) {
   WriterFixture fixture;
   // A umask of 022 by itself would let a file be readable by others, 0644 for instance, so 0600
-  // has to come from the writer. The umask belongs to the whole process and is put back right
-  // after the call.
-  mode_t previous = ::umask(022);
+  // has to come from the writer.
+  ScopedUmask mask(022);
   std::string path = fixture.path("new.bin");
   fixture.call("writeBinaryArray", Json{{"filePath", path}, {"data", {1}}, {"callback", "cb"}});
-  ::umask(previous);
   struct stat status;
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // The mask 07777 leaves out the file type bits of st_mode.
@@ -148,16 +210,12 @@
 // answer gives the absolute path with sub/.. still in it.
 TEST(ByteWriter, ARelativePathIsTakenFromTheCurrentFolder) {
   WriterFixture fixture;
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(fixture.folder);
+  ScopedCurrentFolder inside(fixture.folder);
   fixture.call("writeBinaryArray",
                Json{{"filePath", "sub/../rel.bin/"}, {"data", {7}}, {"callback", "cb"}});
   std::filesystem::create_directories(fixture.folder / "sub");
   fixture.call("writeBinaryArray",
                Json{{"filePath", "sub/../rel.bin/"}, {"data", {7}}, {"callback", "cb"}});
-  // The current folder is shared by the process, and the ASSERT below can leave the test early, so
-  // it is put back first.
-  std::filesystem::current_path(previous);
   std::vector<Json> answers = fixture.answers();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], Json({{"success", false}})) << "the missing folder sub cannot be passed";
@@ -407,22 +465,11 @@
   // the limit set below.
   for (int i = 0; i < 3000; ++i) data.push_back(i);
 
-  // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
-  // write fails with EFBIG and the writer can answer.
-  struct sigaction ignore = {}, previousAction;
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previousAction);
-  rlimit previousLimit;
-  ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-  rlimit limit = previousLimit;
-  // Just the soft limit is lowered, because a process may raise that again up to the hard limit
-  // without special rights. Limit and signal are restored straight after the call, before other
-  // code writes files.
-  limit.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  fixture.call("writeBinaryArray", Json{{"filePath", path}, {"data", data}, {"callback", "cb"}});
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  ::sigaction(SIGXFSZ, &previousAction, nullptr);
+  {
+    // The block ends straight after the call, before other code writes files.
+    ScopedFileSizeLimit limit(1000);
+    fixture.call("writeBinaryArray", Json{{"filePath", path}, {"data", data}, {"callback", "cb"}});
+  }
 
   // The answer joins the failure and its error text with the count of what did get in, 1000 of
   // 3000 bytes.
@@ -430,6 +477,36 @@
   expected["bytesWritten"] = 1000;
   EXPECT_EQ(fixture.answer(), expected);
   EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+}
+
+// The fixture throws std::logic_error for a name that no operation has, which stands here for any
+// call that throws. A setting that cannot be changed throws std::system_error and fails the test.
+TEST(ProcessSettings, AreTheOldOnesAgainAfterACallThatThrows) {
+  WriterFixture fixture;
+  std::string folderBefore = std::filesystem::current_path().string();
+  rlimit limitBefore, limitAfter;
+  struct sigaction actionBefore, actionAfter;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  // The system tells the umask only in exchange for another one, so the test starts from a known
+  // one.
+  ScopedUmask known(027);
+  EXPECT_THROW(
+      {
+        ScopedUmask mask(022);
+        ScopedCurrentFolder inside(fixture.folder);
+        ScopedFileSizeLimit limit(1000);
+        EXPECT_TRUE(std::filesystem::equivalent(".", fixture.folder));
+        fixture.call("noSuchOperation", Json::object());
+      },
+      std::logic_error);
+  EXPECT_EQ(::umask(027), 027u);
+  EXPECT_EQ(std::filesystem::current_path().string(), folderBefore);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
 }
 
 // The result is the length after the cut, so 0 also means that there was nothing to cut: no file,
